A table assignment written in words, such as "dal 4 al 6" or "da 4 a 6", names only tables 4 and 6 today, so table 5 is lost and a second booking on it shares no table with the first. Such wording should name every table from one number to the other, as "4-6" does, with the same limit on long ranges. It should work in capitals or small letters, and with "tavolo" or "T" before either number. Without "da" or "dal" in front, "4 a 6" should still name 4 and 6 only.

TableNumbers reads a number, skips blanks and asks one question about what follows: is it a dash? Only after a dash does it look for a second number and treat the two as the ends of a range. Any other joining text leaves the first number on its own, and the walk goes on from just after it. That is right for "4 e 5" or "4, 5", where the numbers are separate tables, but it is wrong for the ordinary Italian way of saying a range.

Take "dal 4 al 6". The present code reads 4, moves j over the blank and finds the letter a. isDash is false for that letter, so the range branch is not entered. The walk later reaches 6 and reads it as another single number, and the result is 4 and 6. Table 5 is missing, although the person who wrote the text plainly meant it.

The loss matters because the result is compared with other assignments. The conflict check intersects the numbers of one card with those of another through SharedTables, so a card with "dal 4 al 6" and a card with "5" have no table in common today. The same list also feeds availability and the table names gathered from the archive. A missing middle table therefore looks free in one place and unknown in another, and nothing tells the user.

The simplest idea would be to let "a" and "al" join two numbers wherever they stand, as the dash does. I don't want that, because "a" is a very common word, and a text such as "4 a 6" with nothing in front is too ambiguous to reinterpret. Requiring "da" or "dal" before the first number makes the intent clear and keeps "4 a 6" at 4 and 6. The check on the opening word has to run before readNumber moves i past the first number, since it looks back from the number's first digit.

The header comment of TableNumbers already accepts forms like "T4/T5" and "tavolo 12", so people who write ranges in words will probably write "da T4 a T6" and "dal tavolo 4 al tavolo 6" too. I therefore allow one such noun, "tavolo" or "T", between the opening or joining word and its number. It is optional on each side independently, so "dal tavolo 4 al 6" works as well. Words are compared as whole runs of letters and without regard to case, so "DAL 4 AL 6" is accepted, while a longer word that merely ends in "da" does not open a range.

In the lookahead, the dash test and the word test belong together, because both answer the same question: has j passed something that joins the two numbers? I put them in skipJoin, which moves j past the joining text in the same way that readNumber moves its index past the digits. The check that a digit really follows stays in TableNumbers. The code that handles the range itself needs no change, so a range in words gets the same treatment of its ends and its length as one with a dash.

With the new code, "dal 4 al 6" goes as follows. opensRange skips back over the blank before 4, finds "dal" and returns true. After 4 is read, j skips the blank, and skipJoin accepts "al" and leaves j at the digit 6. The existing branch then reads the second number, sets i after it and yields 4, 5 and 6. By the same path "dal tavolo 10 al tavolo 12" gives 10, 11 and 12, where the present code gives only 10 and 12.

The existing rules carry over to the new form. "dal 6 al 4" reads as "dal 4 al 6", because low and high are taken from the two numbers in either order. A span whose count, including both ends, exceeds kLongestRange still contributes only its two ends, so "dal 1 al 51" gives 1 and 51. Both numbers are consumed at once, so "dal 4 al 6-8" gives 4, 5 and 6 and then 8 by itself, just as "4-6-8" does.

A lookahead that fails must leave no trace. In "da 4 a destra" the word "a" is accepted but no digit follows, so the range branch is not taken. Since only j has moved and i is still just after the 4, the walk resumes there, exactly as for "4 - sala". For a dash the behaviour is the same as now: skipJoin skips the blanks after it and does not look for a noun, so "4-T6" is still not a range.

Some wordings stay out on purpose. "dalle 4 alle 6" is how one writes clock times, so I don't treat it as a range, and it keeps giving 4 and 6. A date span like "dal 12/5 al 14/5" is also unaffected, because a slash rather than "al" follows the 12, and a slash stands before the first 5. One reading does change in a debatable way: "tavolo da 4 a 6 posti" gains a 5. That text already yields 4 and 6 as tables today, so it is misread either way, and in a field for assigned tables the range is the more likely meaning.

The cost stays small. opensRange looks back over blanks and at most two words, and none of these contain digits, so it never crosses the previous number. skipJoin similarly stops at the next number at the latest. Each gap between numbers is therefore scanned a small, fixed number of times, even in a long text. No signature changes, so the callers compile as they are, and they receive different numbers only for texts with the new wording.

Tests should pin both sides of the rule. On the accepting side I would check "dal 4 al 6", "da 4 a 6", "DAL 4 AL 6", "da T4 a T6", "dal tavolo 4 al tavolo 6", the reversed "dal 6 al 4" and the long "dal 1 al 51". On the other side, "4 a 6", "dalle 4 alle 6" and "da 4 a destra" should keep their present results. A comparison through SharedTables of "dal 4 al 6" with "5" would show the benefit directly, since the shared list should now hold 5.

@@ -1,9 +1,9 @@
 /*
  * Turns the free text of a table assignment into sorted table numbers, and gathers the same
  * numbers from the whole archive. TableNumbers walks the text once, reading a number and then
- * looking ahead for a dash and a second one. Its result is ascending and without repeats, which
- * SharedTables relies on to compare two lists. TablesNamedInArchive applies it to the cards and
- * merges what it finds.
+ * looking ahead for a second one, joined by a dash or by the words of "dal 4 al 6". Its result is
+ * ascending and without repeats, which SharedTables relies on to compare two lists.
+ * TablesNamedInArchive applies it to the cards and merges what it finds.
  */
 #include "service/Tables.h"
 
@@ -31,6 +31,42 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first position from i on that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+// The same towards the start of the text: the blanks that end just before i are left out.
+qsizetype skipBlanksBack(QStringView text, qsizetype i) {
+    while (i > 0 && isBlank(text[i - 1]))
+        --i;
+    return i;
+}
+
+// The run of letters that starts at i; empty when there is none.
+QStringView wordAt(QStringView text, qsizetype i) {
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.mid(i, end - i);
+}
+// The run of letters that ends just before i; empty when there is none.
+QStringView wordBefore(QStringView text, qsizetype i) {
+    qsizetype start = i;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return text.mid(start, i - start);
+}
+
+bool isWord(QStringView word, const char* wanted) {
+    return word.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+// What may stand between "dal" or "al" and its number: "dal tavolo 4", "da T4".
+bool isTableWord(QStringView word) {
+    return isWord(word, "tavolo") || isWord(word, "t");
+}
+
 // Reads the number starting at i (a digit) and moves i past it.
 qint64 readNumber(QStringView text, qsizetype& i) {
     qint64 value = 0;
@@ -39,6 +75,33 @@
     for (; i < text.size() && isDigit(text[i]); ++i)
         value = std::min(kLargest, value * 10 + (text[i].unicode() - '0'));
     return value;
+}
+
+// Whether "da" or "dal" stands before the number that starts at i.
+bool opensRange(QStringView text, qsizetype i) {
+    i = skipBlanksBack(text, i);
+    const QStringView noun = wordBefore(text, i);
+    if (isTableWord(noun))
+        i = skipBlanksBack(text, i - noun.size());
+    const QStringView word = wordBefore(text, i);
+    return isWord(word, "da") || isWord(word, "dal");
+}
+
+// Moves j past what joins two numbers into a range, and the blanks after it: a dash or, in a range
+// opened by "da" or "dal", the word "a" or "al". False, with j unmoved, when neither is there.
+bool skipJoin(QStringView text, qsizetype& j, bool opened) {
+    if (j < text.size() && isDash(text[j])) {
+        j = skipBlanks(text, j + 1);
+        return true;
+    }
+    const QStringView word = wordAt(text, j);
+    if (!opened || !(isWord(word, "a") || isWord(word, "al")))
+        return false;
+    j = skipBlanks(text, j + word.size());
+    const QStringView noun = wordAt(text, j);
+    if (isTableWord(noun))
+        j = skipBlanks(text, j + noun.size());
+    return true;
 }
 
 } // namespace
@@ -51,24 +114,23 @@
             ++i;
             continue;
         }
+        // Asked before i moves: the opening word stands in front of the first number.
+        const bool opened = opensRange(text, i);
         // From here j looks ahead while i stays just after the first number, so "4 - sala" gives 4
         // and the walk resumes at the blank.
         const qint64 first = readNumber(text, i);
-        // A hyphen, with or without blanks around it, and another number: a range.
-        qsizetype j = i;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
-        if (j < text.size() && isDash(text[j])) {
-            ++j;
-            while (j < text.size() && isBlank(text[j]))
-                ++j;
+        // A hyphen, with or without blanks around it, and another number: a range. So is
+        // "dal 4 al 6", but not "4 a 6", which nothing opens.
+        qsizetype j = skipBlanks(text, i);
+        if (skipJoin(text, j, opened)) {
             if (j < text.size() && isDigit(text[j])) {
                 const qint64 last = readNumber(text, j);
-                // Both numbers are consumed: "4-6-8" gives 4, 5 and 6, then 8 by itself.
+                // Both numbers are consumed: "4-6-8" gives 4, 5 and 6, then 8 by itself, and so
+                // does "dal 4 al 6-8".
                 i = j;
                 const qint64 low = std::min(first, last), high = std::max(first, last);
                 // The count includes both ends: 1-50 is listed in full, 1-51 gives only 1 and 51.
-                // "6-4" reads as "4-6".
+                // "6-4" reads as "4-6", and "dal 6 al 4" as "dal 4 al 6".
                 if (high - low + 1 > kLongestRange) {
                     tables.push_back(low);
                     tables.push_back(high);
